`dmm decode` does not notice when its JSON lines cannot be written. If standard output goes to a full disk, the lines are lost, yet the command keeps reading input, prints its usual totals and ends as a successful run. A script that trusts the exit code then works on an empty or cut-off file.

A failed write to standard output should end the run with a message giving the system's reason and exit code 2, without the totals, as other run-time failures do. If the input is also at fault, both problems should be reported. Runs whose output is written must behave as before.

The weak spot is `flush`. It hands the collected text to `std::fwrite`, calls `std::fflush` on `stdout` and clears `out`, and it looks at the result of neither call. Since it returns `void`, the read loop cannot learn that anything went wrong. The lines are gone once `out.clear()` has run, and the loop only tests `err`, which describes the input side.

This matters because the JSON lines are the whole product of the command. They are meant to be read back by scripts and tests with an ordinary JSON parser, and a subcommand's return value is its exit code. A script therefore has two signals, the data and the exit code, and after a failed write the exit code contradicts the data. The totals on standard error make it worse, because they count frames as decoded whose lines never reached the file.

Take a recording with one good frame and standard output redirected to `/dev/full`. Under the present lines, the text goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, and nobody looks. `err` stays empty, so the run goes on to print "decoded 1, rejected 0, undecodable 0" as if all were well. Under the new lines, `flush` returns an error text, the loop stops, and `fail` prints "dmm decode: cannot write 'standard output': No space left on device" and returns 2. The totals are not printed.

Both stdio calls need checking. A short text normally fits in the buffer, so `std::fwrite` reports full success and the failure only appears in `std::fflush`. A text larger than the buffer can already fail inside `std::fwrite`, which then returns less than `out.size()`. I join the two tests with `&&`, so `std::fflush` is not called after a short `std::fwrite` and `errno` still belongs to the call that failed. I also copy `errno` before `out.clear()` and the string building, so that nothing in between can disturb it.

I let `flush` return an error text that is empty on success, because the loop already takes its errors from `decoder.feed` in that form. The alternative is a single `std::ferror(stdout)` test after the loop, which would be shorter. It would notice the failure only once the input ends, though, and standard input may be a live source that does not end for hours. By then `errno` would also no longer hold the reason. Writing with `::write` directly would work too, but it needs its own loop for partial writes and gains nothing here, so I stay with stdio.

The write error gets a variable of its own, `writeErr`, instead of sharing `err`. One chunk can fail on both sides: `feed` returns an error for a bad line, and the frames decoded before that line then cannot be written. The comment in the loop promises that those frames still appear, so when they do not, the user should hear of it. With one shared variable, one of the two messages would have to be dropped. After the loop I report `err` first and `writeErr` second, and either of them sets the exit code through `fail`.

Suppose a `--hid` input has some good reports followed by a malformed line in the same chunk, and the disk is full. At present, only the message about the malformed line is printed, and the loss of the earlier frames goes unmentioned. With the new lines, the message about the line comes first with the same text, the message about standard output follows, and the code is 2 as it is now. When the output can be written, this case gives exactly what it gives today.

The last `flush` after the loop needs the same care, because it writes whatever `finish()` produced and its failure counts as much as any other. It must not overwrite an error from inside the loop, however. After a failed write `out` is empty, so a second call would return an empty text and erase the message. Calling it only while `writeErr` is empty avoids that. Clearing the observer and closing the input file still happen before any message, whichever way the loop ended.

A run that decodes no frame has nothing to write, and `flush` returns early for an empty `out`. Such a run does not touch standard output and does not fail because of it, which matches today. A reader that closes a pipe early probably still ends the process through `SIGPIPE`; where that signal is ignored, the failed write now ends the run with 2. The comment above `fail` lists the run-time failures, so it has to name this one as well.

A test should redirect standard output to `/dev/full` with one good frame, then expect code 2, the "cannot write" message and no totals. A second should add a bad report line and expect both messages in order. A third should send input without a decodable frame to the same place and expect the totals as before. The existing checks on normal output should pass untouched, because neither the JSON nor the order of writing changes.

@@ -59,8 +59,9 @@
     std::optional<std::string> file;
 };
 
-// Run-time failures (an input that cannot be opened or read, a malformed report line) exit with 2
-// after the message; usage errors go through cl.usageError instead.
+// Run-time failures (an input that cannot be opened or read, a malformed report line, a standard
+// output that cannot be written) exit with 2 after the message; usage errors go through
+// cl.usageError instead.
 int fail(const std::string& message) {
     std::fprintf(stderr, "dmm decode: %s\n", message.c_str());
     return 2;
@@ -263,12 +264,19 @@
 
 // ---- Input --------------------------------------------------------------------------------
 
-void flush(std::string& out) {
-    if (!out.empty()) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-        out.clear();
-    }
+// Writes the collected lines to standard output and leaves `out` empty. Returns an error text,
+// empty when everything was written or there was nothing to write.
+std::string flush(std::string& out) {
+    if (out.empty()) return {};
+    // A short text only reaches the stdio buffer in fwrite, so a full disk may not show before
+    // fflush; both results count.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                         std::fflush(stdout) == 0;
+    // Kept at once, before another call can change it; it has a meaning only after a failure.
+    const int error = errno;
+    out.clear();
+    if (written) return {};
+    return std::string("cannot write 'standard output': ") + std::strerror(error);
 }
 
 // The value of one hex digit in either case; -1 for any other character, which makes
@@ -415,6 +423,9 @@
 
     std::array<std::uint8_t, kChunkBytes> buf;
     std::string err;
+    // Kept apart from err, which is about the input: one chunk can fail on both sides, and then
+    // both are reported.
+    std::string writeErr;
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         // A read interrupted by a signal is retried; any other error ends the loop with the error
@@ -432,16 +443,22 @@
         }
         err = decoder.feed(buf.data(), static_cast<std::size_t>(n));
         // The chunk's output is written even when the chunk ended in an error, so frames decoded
-        // before a bad line still appear.
-        flush(out);
-        if (!err.empty()) break;
-    }
-    // Writes anything finish() produced.
-    flush(out);
+        // before a bad line still appear. A failed write ends the loop as well: further frames
+        // would be lost too, and the next read may wait long for a live source.
+        writeErr = flush(out);
+        if (!err.empty() || !writeErr.empty()) break;
+    }
+    // Writes anything finish() produced. After a failed write `out` is empty, and another call
+    // would only replace the error with an empty text.
+    if (writeErr.empty()) writeErr = flush(out);
     m.observer = nullptr;
     if (fd != STDIN_FILENO) ::close(fd);
-    // A failed run exits with 2 without the totals.
-    if (!err.empty()) return fail(err);
+    // A failed run exits with 2 without the totals. The input's error comes first; lines lost on
+    // the way out are reported beside it.
+    int status = 0;
+    if (!err.empty()) status = fail(err);
+    if (!writeErr.empty()) status = fail(writeErr);
+    if (status != 0) return status;
     // The totals go to standard error, so standard output carries only JSON lines.
     std::fprintf(stderr, "decoded %llu, rejected %llu, undecodable %llu\n",
                  static_cast<unsigned long long>(m.counts.decoded),
